In the holder lock race test, each process that tries the lock is tied to the test by two separate one-way pipes. The same pair of handles therefore has to be opened, passed on, stored and closed side by side in the parent, in the child and at teardown. One forgotten close would leave a child waiting for an end of file that never comes. If the second pipe cannot be made, the first one is also left open. Please simplify this so that each process has a single connection to look after, with the orders, answers and outcomes unchanged.

Each taker currently has two pipes, one for orders and one for answers. The constructor of `Takers` makes both, forks, closes two ends in the child and the other two in the parent, and stores the remaining two in `Taker`. The child also closes both handles of every earlier taker, and the destructor closes both again. `orders` and `answers` never have separate lifetimes: wherever one is closed for a taker, its partner is closed on the next line.

This repetition matters because the shutdown depends on it. `serve_rounds` leaves its loop when `read` stops returning 1, which at teardown means end of file. End of file only arrives once every copy of the writing end is closed, including the copies that later children inherit from the parent. The destructor closes a taker's handles and then calls `waitpid` on it, so a missed close in a later child would make the destructor hang. With two handles per taker, there are twice as many closes to get right as the protocol needs.

There is also a small leak in the setup. The condition `::pipe(orders) != 0 || ::pipe(answers) != 0` returns early if either call fails. If the first succeeds and the second fails, both ends of `orders` stay open, because nothing has been stored in `takers_` for the destructor to close. I could add cleanup for that case, but it is better not to have a half-made state at all.

A connected pair from `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)` fits this job. Each end can be read and written, and bytes written at one end are read only at the other, so the test cannot read back its own order. The child keeps `ends[1]`, the parent keeps `ends[0]`, and `Taker` holds one `channel`. The call either gives both ends or fails with none open, so the early return leaks nothing. The alternative is a small closing helper on `Taker` that hides the two closes. That would tidy the destructor and the loop over the other takers, but the constructor would still juggle four descriptors and the half-made state would remain.

Take a race with `takers` equal to 3. Today the constructor opens 12 descriptors in the parent and keeps 6, and the third child closes 2 ends of its own pipes plus 4 inherited from the first two takers. With one channel each, the parent opens 6 and keeps 3, and the third child closes 1 end of its own and 2 inherited ones. When `tell('g')` reaches those three and they reply 't', 'h' and 'h' in taker order, it returns "thh" both before and after, because it still writes to all of them first and then reads in the order of `takers_`.

The failure paths need a check, since a socket is not quite a pipe. If a child dies with an order still unread, the parent's `read` on a socket may return -1 with a connection reset, where a pipe gives 0. `tell` ignores the return value and starts each `answer` at '?', so the result is '?' either way. Writing to a child whose end is already closed raises SIGPIPE for a pipe and for a stream socket alike. In the child, any result other than 1 ends the loop, so closing the parent's end still leads to `_exit(0)`.

A few things have to move together. `serve_rounds` takes one `channel` instead of two handles, and its comment should say that orders and answers share it. `<sys/socket.h>` joins the includes. The order of `close` and `waitpid` in the destructor stays, as does the child's loop over earlier takers, which is still necessary for end of file to arrive.

I see no need for a new test case, because this is the test's own plumbing and the lock calls are untouched. The existing rounds should pin down what matters: one answer per taker for each order, 'd' after each 'r', and a teardown that returns. A wrongly kept descriptor would most likely show up as a hang in `waitpid`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +34,13 @@
 
 // A start in a process of its own, round after round: at each 'g' it tries
 // the lock and says how that came out ('t'aken, 'h'eld, 'f'ailed); at each
-// 'r' it gives up what it took and says 'd'. It ends at end of file.
-[[noreturn]] void serve_rounds(int folder, const Race& race, int orders, int answers) {
+// 'r' it gives up what it took and says 'd'. Orders come in and answers go
+// out on the one channel; it ends at end of file.
+[[noreturn]] void serve_rounds(int folder, const Race& race, int channel) {
   if (race.pause_after_move_aside) set_after_move_aside_for_test(pause_a_moment);
   HolderLockFile lock;
   char order = 0;
-  while (::read(orders, &order, 1) == 1) {
+  while (::read(channel, &order, 1) == 1) {
     char answer = 'd';
     if (order == 'g') {
       LockHolder holder;
@@ -47,7 +49,7 @@
     } else {
       release_holder_lock(lock);
     }
-    if (::write(answers, &answer, 1) != 1) break;
+    if (::write(channel, &answer, 1) != 1) break;
   }
   _exit(0);
 }
@@ -57,27 +59,22 @@
  public:
   Takers(int folder, const Race& race) {
     for (int i = 0; i < race.takers; ++i) {
-      int orders[2], answers[2];
-      if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+      int ends[2];  // the test's, then the taker's
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
       const pid_t child = ::fork();
       if (child == 0) {
-        ::close(orders[1]);
-        ::close(answers[0]);
-        for (const Taker& other : takers_) {
-          ::close(other.orders);
-          ::close(other.answers);
-        }
-        serve_rounds(folder, race, orders[0], answers[1]);
+        // A copy of a test's end kept here would hold off its end of file.
+        ::close(ends[0]);
+        for (const Taker& other : takers_) ::close(other.channel);
+        serve_rounds(folder, race, ends[1]);
       }
-      ::close(orders[0]);
-      ::close(answers[1]);
-      takers_.push_back({child, orders[1], answers[0]});
+      ::close(ends[1]);
+      takers_.push_back({child, ends[0]});
     }
   }
   ~Takers() {
     for (const Taker& taker : takers_) {
-      ::close(taker.orders);
-      ::close(taker.answers);
+      ::close(taker.channel);
       ::waitpid(taker.pid, nullptr, 0);
     }
   }
@@ -89,11 +86,11 @@
   // Every taker is given the order, then every answer is read, in the
   // order of the takers.
   std::string tell(char order) const {
-    for (const Taker& taker : takers_) static_cast<void>(::write(taker.orders, &order, 1));
+    for (const Taker& taker : takers_) static_cast<void>(::write(taker.channel, &order, 1));
     std::string answers;
     for (const Taker& taker : takers_) {
       char answer = '?';
-      static_cast<void>(::read(taker.answers, &answer, 1));
+      static_cast<void>(::read(taker.channel, &answer, 1));
       answers += answer;
     }
     return answers;
@@ -102,8 +99,7 @@
  private:
   struct Taker {
     pid_t pid;
-    int orders;
-    int answers;
+    int channel;  // the test's end: orders go out, answers come back
   };
   std::vector<Taker> takers_;
 };
